The PDF window tests check a failed load only through its message box and the missing document. They ignore the notice that the window puts over the pane, and the failure text that a load without a box returns. They do not check what a successful direct open returns. A request made from a timer's tick is not tested either, although it must answer its caller, open no box and show only a file that loaded. Please cover these outcomes for missing and unreadable files, so that a regression in the quiet paths, which interrupt nobody, gets noticed.

The tests in this file judge a failed load by two signs: the text recorded in `dialogs->messages()` and a null document on the window and on `olepdf`. Both are right, but both belong to the path where a user acts and a box answers. The comment above the tests says the same, since it lists the viewer request, the list and `OpenPdfFile` as ways in, and the document, the list and the messages as what is read back.

The window has more to say than that. `f1219pdf` declares `lblnotice`, a label that lies over the pane while no document could be shown. It also declares `LoadPdfFile`, which does the same load as `OpenPdfFile` but returns the failure text instead of opening a box. The context has `requestViewerByTimer`, which returns why the viewer could not load the file, or an empty string when the file is on show. None of these is checked here, so a notice that never appears, or a box that interrupts a running period, would pass these tests.

Inside the existing loop over bad files, I extend the checks where the state is already set up. After the opener's request fails, the loop confirms `c.message` and the current text of `cmbpdf`. That is the moment when the notice should be up, so I check there that `lblnotice` is visible and that its text is not empty. I do not compare that text with `c.message`, because the label may wrap or arrange the words for the pane, and a test should not fix that arrangement by accident.

The end of the loop body is the natural place for the load without a box, because each case already carries its path and its expected words. A good file has to go in first. Otherwise the document is null from the step before, and a null document after `LoadPdfFile` proves nothing. I therefore open `two.pdf` through `OpenPdfFile`, which also lets me check its success value, 0. The same test already checks the value 1 for `gone.pdf`, so the two results are then both covered.

That good load serves a second purpose. The notice must disappear once a document is on show, and the failed choice from the list just before it should have left the notice up. Checking `lblnotice` right after `two.pdf` opens therefore catches a label that is shown once and never hidden. After the bad path goes through `LoadPdfFile`, I expect `c.message` as the return value, no document on the window or the view, and the notice visible again.

The recorded boxes need care here. By the end of the loop body, `dialogs->asked` still holds the box from the choice in the list. I clear it before the good load rather than between the two loads, so that one check for an empty `asked` covers both. With the clear in that place, a stray box from the successful open would also fail the test.

The timer's request gets a test of its own, because it needs a window that is not yet on show. In the existing loop the window is visible throughout, so the promise that nothing is shown for a file that cannot be loaded could not be checked there. In the new test, `gone.pdf` and `broken.pdf` are requested before any good file. For each I expect a non-empty answer, no box, and either no `f1219pdf` at all or one that is not visible. I accept both window states, because a window made for the load and kept hidden breaks no promise. I also leave the wording of the answer open, since the viewer may hand back the full sentence or the cause alone.

The same test then requests `two.pdf` with the minutes "2.5" and the count-down kept. The answer should be an empty string, the window should be visible with a page count of 2, and `cmbpdf` should show the path. `Timerorv` should be active and `txtorv` should read "2.5", as a period needs. This half matters because a viewer that refused every timer request would satisfy the failing half.

As a concrete comparison, take the `gone.pdf` case. Today the loop ends once the choice from the list has produced exactly `c.message` in a box and `olepdf` has no document. With the new checks, `OpenPdfFile` on `two.pdf` must then return 0 with the notice hidden, and `LoadPdfFile` on `gone.pdf` must return that same `c.message` while `asked` stays empty.

The comment above the tests has to follow. It says that the same window is kept through a test, which the timer test does not promise while its files fail, so I limit that sentence to the tests that hold the window. I also name the timer, `LoadPdfFile` and the notice there. The existing checks stay as they are, and the new ones rest on what the window and the context declare, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 // Checks the PDF window from its geometry to its error messages. The layout test works on plain
 // numbers, with no window; the others write small files, open them through the context's viewer
-// request, the list or OpenPdfFile, and read back the document, the list and the recorded
-// messages. The same window is kept through a test, so what an earlier file left behind is part of
-// what is checked. A failed load takes the former document off the view.
+// request (by hand or by a timer), the list, OpenPdfFile or LoadPdfFile, and read back the
+// document, the list, the recorded messages and the notice over the pane. Where a test holds the
+// window through several files, what an earlier file left behind is part of what is checked. A
+// failed load takes the former document off the view and puts the notice there; a timer's request
+// and LoadPdfFile answer why instead of opening a box.
 TEST(PdfLayout, WorkedNumbers) {
     const PdfFormLayout L = SizePdfForm(fixtureMetrics(), QSizeF(15360, 11520));
     EXPECT_EQ(L.window, TwipsRect(8, 6, 15345, 11508));
@@ -70,6 +72,36 @@
     EXPECT_FALSE(Forms::isLoaded<f1219pdf>());
 }
 
+TEST_F(PdfTest, ATimersRequestOpensNoBoxAndShowsOnlyAFileThatLoaded) {
+    writePdf("C:\\docs\\two.pdf", 2, "Two");
+    writeFile("C:\\docs\\broken.pdf", "not a pdf at all");
+    // The failing files come first, while no window is on show: none may appear for them.
+    for (const char* path : {"C:\\docs\\gone.pdf", "C:\\docs\\broken.pdf"}) {
+        SCOPED_TRACE(path);
+        const QString why = context->requestViewerByTimer(openerWindow(), AppContext::Viewer::Pdf,
+                                                          QLatin1String(path), "2.5", true);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(dialogs->asked.empty());
+        processEvents();
+        const f1219pdf* refused = Forms::find<f1219pdf>();
+        EXPECT_TRUE(refused == nullptr || !refused->isVisible());
+    }
+
+    // A file that loads is shown with the period's minutes running, and the answer is empty.
+    EXPECT_EQ(context->requestViewerByTimer(openerWindow(), AppContext::Viewer::Pdf, "C:\\docs\\two.pdf", "2.5", true),
+              QString());
+    EXPECT_TRUE(dialogs->asked.empty());
+    f1219pdf* w = Forms::find<f1219pdf>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w->document(), nullptr);
+    EXPECT_EQ(w->document()->pageCount(), 2);
+    EXPECT_FALSE(w->lblnotice->isVisible());
+    EXPECT_EQ(w->cmbpdf->currentText(), "C:\\docs\\two.pdf");
+    EXPECT_TRUE(w->countdown.Timerorv.isActive());
+    EXPECT_EQ(w->cd.txtorv->text(), "2.5");
+}
+
 TEST_F(PdfTest, AMissingOrUnreadableFileSaysSoAndShowsNoOtherDocumentUnderItsName) {
     f1219pdf* w = Forms::showOver<f1219pdf>(openerWindow());
     EXPECT_EQ(w->OpenPdfFile("C:\\docs\\gone.pdf"), 1);
@@ -99,6 +131,9 @@
         context->requestViewer(openerWindow(), AppContext::Viewer::Pdf, QLatin1String(c.path));
         EXPECT_EQ(dialogs->messages(), QStringList{c.message});
         EXPECT_EQ(w->cmbpdf->currentText(), QLatin1String(c.path));
+        // The box goes once answered; the notice over the empty pane stays.
+        EXPECT_TRUE(w->lblnotice->isVisible());
+        EXPECT_FALSE(w->lblnotice->text().isEmpty());
         EXPECT_EQ(w->document(), nullptr);
         EXPECT_EQ(w->olepdf->document(), nullptr);
         // Picked from the list after a good one: the same.
@@ -109,6 +144,17 @@
         choose(w->cmbpdf, QLatin1String(c.path));
         EXPECT_EQ(dialogs->messages(), QStringList{c.message});
         EXPECT_EQ(w->olepdf->document(), nullptr);
+        // Loaded without a box after a good one, whose document takes the notice away: the same
+        // words are the answer, and neither load opens a box.
+        dialogs->asked.clear();
+        EXPECT_EQ(w->OpenPdfFile("C:\\docs\\two.pdf"), 0);
+        ASSERT_NE(w->document(), nullptr);
+        EXPECT_FALSE(w->lblnotice->isVisible());
+        EXPECT_EQ(w->LoadPdfFile(QLatin1String(c.path)), c.message);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_EQ(w->document(), nullptr);
+        EXPECT_EQ(w->olepdf->document(), nullptr);
+        EXPECT_TRUE(w->lblnotice->isVisible());
     }
     EXPECT_TRUE(w->isVisible());
 
